The coefficient fuzz target lets some inputs pass without really checking them. The size check after an online or zero-phase call can be satisfied by the array that an earlier call filled, so a filter that leaves its output untouched goes unnoticed. Files with CR LF line ends are skipped at half the line count allowed to files with LF. A coefficient file loaded directly into `TFIR_IIR` or `TCascadaDeFiltros` is never filtered at all. The target should catch wrong answer lengths in these cases, so that a clean run means something. The existing checks on the filter bank must stay.

The checks in the loop over `espejo` share one output array. `y` starts empty, `FiltrarOnLine` on channel 0 fills it, and the same `y` then goes to channel 9 and to `FiltrarFaseCero`. After each call the target requires `y.size() == x.size()`. Only the first of these checks is meaningful by itself, because from the second call on `y` already has the right length before the filter runs.

Take the present `x`, which has 11 samples. After the channel 0 call `y` holds 11 values. If `FiltrarOnLine` returned early for channel 9 without touching its output, `y` would still hold the 11 values of channel 0, and `Exigir` would accept them. With an array of its own for each call, the same fault leaves 0 values against 11 and the target aborts. The zero-phase check has the same weakness and gets the same remedy. I could call `y.clear()` between calls, but that is a step the next added call can forget, whereas an array declared next to its call cannot carry anything over.

The second problem is the size limit at the top. It adds the count of `'\n'` to the count of `'\r'` and skips the input when the sum exceeds 64. A file whose lines end in CR LF contributes two to the sum for each line. With 33 such lines the sum is 66 and the input is dropped, while a file of 33 LF lines gives 33 and is fuzzed. The limit exists because the initial state costs the cube of the order, and the order depends on the number of lines, not on how they end. The header of the loaders says that a line ends in CR LF, LF or CR, so the count should follow that rule.

I therefore count every `'\r'`, and a `'\n'` only when no `'\r'` stands right before it. The 33-line CR LF file now gives 33 and is tested, 64 such lines are still accepted, and 65 are skipped just as with LF. A file with lone CR ends counts as it does today, and so does a `'\n'` followed by a `'\r'`, which is two line ends. The first byte needs care because nothing precedes it, so the index is tested before `data[i - 1]` is read. An empty input never enters the loop. I considered calling `coeficientes::LeerLineas` for the count, but that would need the file written first and would make the limit depend on code under test. `std::count` then has no use left here, and `<algorithm>` goes with it.

The third gap is at the end of the target. `TFIR_IIR` and `TCascadaDeFiltros` load the file, the answer of `CargarArchivo` is ignored, and the objects are discarded. A crash inside the loader would show, but a filter that loads and then answers the wrong number of samples would not. The bank probably reaches the same classes, but it stands between the caller and the filter, so a direct run is worth having.

All three objects offer `FiltrarOnLine`, `FiltrarFaseCero` and `GetCantidadCanales` with matching signatures, yet the bank does not derive from `TFiltro`. A small template, `ExigirLongitudes`, serves all of them without a second copy of the checks. The catch of `EMathError` around the zero-phase call moves into it, since coefficients that overflow the arithmetic are reported in the direct case as well.

The channel index needs attention. Channel 9 lies past the bank's default of 8 channels, so it exercises state created on first use. The single filters default to 12 channels, where 9 would be an ordinary channel. I use `GetCantidadCanales() + 1` instead, which is still 9 for the bank and becomes 13 for the two filters. The header promises state on first use for any index at or above the count, so this holds for all three.

The direct filter and the cascade differ in one respect. An inactive `TFiltro` is documented to answer whole arrays with an empty one, so I run the `TFIR_IIR` checks only when the load succeeds and `Activo()` is true. An inactive cascade answers copies of its input, so for it a successful load is enough. The `TFIR_IIR` checks sit inside the existing `try`, which means an `EMathError` from its online form would be swallowed there; the bank's online calls remain outside any handler and would still expose one.

The inputs worth keeping in a corpus are a CR LF file with between 33 and 64 lines, a valid numerator file and a valid second-order-section file. The first pins the line count, and the other two reach the direct checks. Every new expectation is a length that the headers already promise, so a correct filter passes them all.

@@ -4,7 +4,6 @@
 // zero phase.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +41,43 @@
     if (!condicion) std::abort();
 }
 
+// Line ends as the loaders take them: CR LF, LF or CR, each counted once.
+std::size_t ContarFinesDeLinea(const std::uint8_t* data, std::size_t size) {
+    std::size_t fines = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool cierraCrLf = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
+        if ((data[i] == '\n' || data[i] == '\r') && !cierraCrLf) ++fines;
+    }
+    return fines;
+}
+
+// A loaded filter or bank answers as many samples as it was given. Every call
+// gets an empty array, so that an earlier answer cannot pass for its own.
+template <class Filtro>
+void ExigirLongitudes(Filtro& filtro) {
+    const TArrayOfDouble x = {1, -2, 3, 0.5, 0, 0, 7, -1, 2, 2, 2};
+    // Past CantidadCanales: the channel gets its state on first use.
+    const auto canalNuevo = static_cast<std::uint8_t>(filtro.GetCantidadCanales() + 1);
+    for (std::uint8_t canal : {std::uint8_t{0}, canalNuevo}) {
+        TArrayOfDouble y;
+        filtro.FiltrarOnLine(x, canal, y);
+        Exigir(y.size() == x.size());
+    }
+    try {
+        TArrayOfDouble y;
+        filtro.FiltrarFaseCero(x, y);
+        Exigir(y.size() == x.size());
+    } catch (const EMathError&) {
+        // Coefficients that overflow the arithmetic are reported, not a crash.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The initial state of a filter costs the cube of its order: long
     // numerator files only slow the search down.
-    if (std::count(data, data + size, '\n') + std::count(data, data + size, '\r') > 64) return 0;
+    if (ContarFinesDeLinea(data, size) > 64) return 0;
     static const ArchivoDePrueba archivo;
     const std::string& ruta = archivo.Escribir(data, size);
 
@@ -62,26 +92,16 @@
             continue;
         }
         Exigir(banco.GetFiltroBanco() == 0);
-        const TArrayOfDouble x = {1, -2, 3, 0.5, 0, 0, 7, -1, 2, 2, 2};
-        TArrayOfDouble y;
-        banco.FiltrarOnLine(x, 0, y);
-        Exigir(y.size() == x.size());
-        banco.FiltrarOnLine(x, 9, y);
-        Exigir(y.size() == x.size());
-        try {
-            banco.FiltrarFaseCero(x, y);
-            Exigir(y.size() == x.size());
-        } catch (const EMathError&) {
-            // Coefficients that overflow the arithmetic are reported, not a crash.
-        }
+        ExigirLongitudes(banco);
     }
     try {
         TFIR_IIR filtro;
-        filtro.CargarArchivo(ruta);
+        // An inactive filter answers empty, so only an active one is held to it.
+        if (filtro.CargarArchivo(ruta) && filtro.Activo()) ExigirLongitudes(filtro);
     } catch (const EMathError&) {
         // A zero a[0] or a pole at 1 of a first-order filter raises, as specified.
     }
     TCascadaDeFiltros cascada;
-    cascada.CargarArchivo(ruta);
+    if (cascada.CargarArchivo(ruta)) ExigirLongitudes(cascada);
     return 0;
 }
